The link's activate and public address hooks use the activation's record without making sure it outlives the call. If the caller's LinkActivation takes another record while an activation or the dialog is still running, the first record can be freed. It must stay valid until the hook returns.

ActivateForLink dereferences a.record and hands the plain reference to ActivateRecord, and OpenPublicAddressForLink passes a.record.get() to OpenPublicAddressDialog. Neither hook takes a share in the record, so the only owner may be the caller's LinkActivation, which arrives by reference. Neither call need be short: the public address window runs modally, and an activation's announcement audio waits while link ticks continue. A link tick can therefore probably reach code that stores a new activation in the same object. The const on the parameter only stops the hook itself from changing it.

Take a LinkActivation holding the record of hot key 3 as sole owner. If it is assigned hot key 7 while the dialog is open, the present code lets the first record's count drop from 1 to 0, and the dialog is left with a pointer to a destroyed record. With a local shared_ptr copied on entry, the count is 2 during the call and falls to 1 on the reassignment. The dialog keeps the record of hot key 3 until it returns. With a null record both hooks still return 0 and call nothing further, as they do now.

Copying the shared pointer is enough because the record is held as const and nobody needs a private version of its contents. Copying the ActivationRecord itself would also work, but it would duplicate a 74,368-byte structure at each call for no benefit. Passing LinkActivation by value would change the signatures of the hook table, which other code depends on. The null check should read the local pointer too, so that the check and the use concern the same record. This covers replacement during the call on the same thread, not unsynchronised writes from another thread.

The comment at the top says that these hooks work on the record inside the object, so it should also say that they share ownership for the call. A test can install a public address opener that reassigns the caller's LinkActivation and then reads the name through the pointer it was given: it should still find the first record's name. A weak_ptr to that record should be alive inside the opener and expired after the hook returns, provided nothing else owns the record.

@@ -2,7 +2,8 @@
  * Adapts the shell's activation, dialog and peer functions to the signatures of the link's hook
  * table and hands that table to the link. A hot key or a set of loose fields is first turned into
  * a LinkActivation, which holds its ActivationRecord through a shared pointer. The activate and
- * public address hooks take such an object and work on the record inside it.
+ * public address hooks take such an object and work on the record inside it, which they share
+ * until they return, so that the caller's object may take another record in the meantime.
  */
 #include "station/shell/ui/link_services.h"
 
@@ -57,11 +58,21 @@
   return true;
 }
 
+// Link ticks can run while an activation waits for its audio or the public address window is
+// open, and a may be given another record then. Both hooks below therefore hold their own
+// reference to the record they started with.
+
 // An activation without a record gives 0 and starts nothing.
-uint32_t ActivateForLink(const LinkActivation& a) { return a.record != nullptr ? ActivateRecord(nullptr, *a.record, 0) : 0; }
+uint32_t ActivateForLink(const LinkActivation& a) {
+  const std::shared_ptr<const ActivationRecord> record = a.record;
+  if (record == nullptr) return 0;
+  return ActivateRecord(nullptr, *record, 0);
+}
 
 int32_t OpenPublicAddressForLink(HWND parent, const LinkActivation& a) {
-  return a.record != nullptr ? OpenPublicAddressDialog(parent, a.record.get(), nullptr) : 0;
+  const std::shared_ptr<const ActivationRecord> record = a.record;
+  if (record == nullptr) return 0;
+  return OpenPublicAddressDialog(parent, record.get(), nullptr);
 }
 
 HWND PublicAddressWindow() { return StationWindowHandle(StationWindow::kPublicAddress); }
